When a transition export test fails, the output rarely says what went wrong. A picture that should match its slot fails with a dump of raw bytes, a colour check only says false, and a failed render does not show which arguments it was given. Two comparisons in the project file test also pass when both sides are empty, so a missing result can look like a match. Failures of these checks should say where and by how much the results differ, and an empty result must fail. No existing check may become weaker.

The checks here compare large results and say very little when they fail. The pictures come from DecodeFrames, which returns each one as a single buffer holding the 1280 x 720 yuvj420p planes, so one picture is 1382400 bytes. EXPECT_EQ on two such QByteArray values is a correct check. However, GoogleTest treats the type as a container and prints only its leading elements, so a difference further down the picture does not appear in the output.

Near has the same problem in a smaller form. It returns a plain bool, and the calls sit inside EXPECT_TRUE, so a failure reports only that the value was false. The Y, U and V values that were compared and the tolerance that was exceeded are lost. Someone reading the output has to rerun the test with extra printing before they know whether the colour was slightly off or entirely wrong.

Render has a different gap. It checks the exit code and prints the tool's standard error, but it does not print the arguments. Several tests call it more than once, so the message does not identify which render failed. It also returns Out(name) whatever happens, so a run that exits with 0 but writes no file would only show up later, as a decoding or comparison failure with no obvious cause.

The project file test holds the most serious weakness, because two of its comparisons can pass on nothing. The first compares ReadBytes of again.avi with ReadBytes of direct, and two empty arrays are equal. The second compares two vectors returned by DecodeFrames, and two empty vectors are equal as well. If decoding broke for both files, the test would report that an unknown transition renders as cuts without having looked at a single picture.

For the colours I keep the name Near, its parameters and its default tolerance of 12, and change only the return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure text, so the existing calls do not have to change. Adding the values to each call with the stream operator would also work, but it would repeat the same text at every call, and a later call could easily leave it out.

As an example, take the colour (138, 90, 77) against (140, 60, 80) with the default tolerance. Today Near returns false at the second component, because 30 is more than 12, and the output says only that. With the new return type the decision is the same, and the message gives both triples, names U as the component that is 30 apart and states the tolerance of 12. A difference of exactly 12 still passes, because the comparison remains a strict greater-than.

For byte arrays I want two levels of detail. SameBytes suits whole files: it uses std::mismatch over both ranges and reports the two sizes and the offset of the first difference. The overload that takes both end iterators matters here, because files of different lengths must not be read past the end of the shorter one. When one file is a prefix of the other, the reported offset is the length of the shorter file, which is where they stop agreeing.

SamePicture adds what a file offset cannot express. It counts the differing bytes, finds the largest difference and translates the first differing offset into a plane and a position in that plane. Count and size of difference separate two very different failures: a few bytes off by one suggest rounding in a codec, while most of the picture off by a hundred suggests the wrong frame. If the sizes differ, a plane position has no reliable meaning, so the function leaves that case to SameBytes.

The translation follows the layout that Pixel already relies on, with U starting after the luma plane and V at five quarters of its size. Suppose the first difference is at offset 928005. The luma plane takes 921600 bytes, so the remainder is 6405, and with a chroma width of 640 that is plane U at (5, 10). Under the present EXPECT_EQ the same failure would print leading bytes that are identical on both sides. The position is in the plane's own coordinates, so for chroma it has to be doubled to find the place in the picture.

In Render I collect the complete argument list once, pass it to RunRender and use the same list for the message, so the text cannot drift from what was actually run. The arguments are joined with quotes around each, because an empty slot is passed as an empty string and would vanish in a list joined with spaces. I also check with QFile::exists that the output is there. Both remain EXPECT checks, since Render returns a QString and a fatal assertion needs a function that returns void.

In the project file test I read the direct file first and assert that it is not empty before comparing. One such assertion is enough: if again.avi were empty while direct.avi is not, SameBytes would fail with 0 bytes on one side. For the unknown transition I assert that the cut render gives 24 pictures and that the other file gives the same number, and then compare them one by one. That also names the frame that differs, which comparing whole vectors does not do.

The count of 24 is no new expectation about the program, because the present code already asks for frames 0 to 23 of both files. It only makes explicit that they have to arrive. The size assertions must be fatal, because the loop indexes both vectors with the same n and a shorter one would be read out of bounds.

I leave the EXPECT_NE check in the five-slot show alone. When two pictures that should differ turn out equal, there is no position or amount to report, and the frame number in its message is the useful part. The pass condition of the picture checks that move to SamePicture is still exact equality, so nothing is loosened: SamePicture succeeds only through SameBytes, which requires both ranges to end together.

These are checks on test helpers, so the tests that use them are what exercises the success paths. The failure paths need a careful reading, mainly the plane arithmetic at the boundaries: offset 921600 must give U at (0, 0), and offset 1152000 must give V at (0, 0). Both follow from the strict comparisons and the remainder by a quarter of the luma size. The one new include is algorithm, for std::mismatch and std::max. The extra byte loop runs only after two pictures have already been found unequal, so a passing run pays nothing for it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -57,10 +58,55 @@
     const qsizetype c = qsizetype(y / 2) * (kW / 2) + x / 2;
     return {uchar(f[qsizetype(y) * kW + x]), uchar(f[chroma + c]), uchar(f[chroma * 5 / 4 + c])};
 }
-bool Near(const std::array<int, 3>& a, const std::array<int, 3>& b, int tolerance = 12) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) > tolerance) return false;
-    return true;
+// Whether two colours are the same within the tolerance; a failure tells both.
+testing::AssertionResult Near(const std::array<int, 3>& a, const std::array<int, 3>& b,
+                              int tolerance = 12) {
+    const auto text = [](const std::array<int, 3>& c) {
+        return QString("(%1, %2, %3)").arg(c[0]).arg(c[1]).arg(c[2]).toStdString();
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int apart = std::abs(a[i] - b[i]);
+        if (apart > tolerance)
+            return testing::AssertionFailure()
+                   << "Y, U, V " << text(a) << " against " << text(b) << ": " << "YUV"[i] << " is "
+                   << apart << " apart, the tolerance is " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two files' bytes are the same; a failure tells the sizes and where they part.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, the first difference at byte " << (parted.first - actual.begin());
+}
+
+// Whether two decoded pictures are the same byte for byte; a failure tells how much of them
+// differs, by how much, and the first place, in its plane's own coordinates.
+testing::AssertionResult SamePicture(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected || actual.size() != expected.size()) return SameBytes(actual, expected);
+    qsizetype first = -1, count = 0;
+    int most = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const int apart = std::abs(int(uchar(actual[i])) - int(uchar(expected[i])));
+        if (apart == 0) continue;
+        if (first < 0) first = i;
+        ++count;
+        most = std::max(most, apart);
+    }
+    const qsizetype luma = qsizetype(kW) * kH;
+    const bool inLuma = first < luma;
+    const char plane = inLuma ? 'Y' : first < luma * 5 / 4 ? 'U' : 'V';
+    const qsizetype at = inLuma ? first : (first - luma) % (luma / 4);
+    const int width = inLuma ? kW : kW / 2;
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, by " << most
+           << " at most, the first in plane " << plane << " at (" << at % width << ", "
+           << at / width << ")";
 }
 
 std::vector<int> Range(int first, int end) {
@@ -103,8 +149,13 @@
         QStringList arguments{"--frames", QString::number(frames), "-o", Out(name)};
         if (!transition.isEmpty()) arguments << "--transition" << transition;
         if (!seconds.isEmpty()) arguments << "--transition-seconds" << seconds;
-        const RunResult run = RunRender(arguments + more + QStringList{"--"} + files);
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QStringList given = arguments + more + QStringList{"--"} + files;
+        const RunResult run = RunRender(given);
+        // Each argument in quotes, so that an empty slot shows.
+        const std::string command =
+            "reelsmith-render \"" + given.join(QString("\" \"")).toStdString() + "\"";
+        EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.errors.toStdString();
+        EXPECT_TRUE(QFile::exists(Out(name))) << "no file written by " << command;
         return Out(name);
     }
 
@@ -137,7 +188,7 @@
         const bool dip = QString(entry.name) == "FadeWhite" || QString(entry.name) == "ColorFade";
         for (int n = 0; n < 30; ++n) {
             if (n >= 9 && n <= 20) continue;  // the transition's
-            EXPECT_EQ(frames[n], plain[n]) << "frame " << n << " is its slot's";
+            EXPECT_TRUE(SamePicture(frames[n], plain[n])) << "frame " << n << " is its slot's";
         }
         double before = -1;
         for (const int n : {12, 15, 18}) {
@@ -210,7 +261,7 @@
     const auto blue = Pixel(cut[52], kW / 2, kH / 2), black = Pixel(cut[37], kW / 2, kH / 2);
     // The middles are the slots' own.
     for (const int n : {0, 7, 11, 19, 22, 26, 34, 37, 41, 49, 52, 56, 64, 67, 74})
-        EXPECT_EQ(frames[n], cut[n]) << "frame " << n;
+        EXPECT_TRUE(SamePicture(frames[n], cut[n])) << "frame " << n << " is its slot's";
     middle(at(15), at(15, 8, 8), red, green);
     // Into the empty slot: from green to black; out of it: from black to blue.
     // The corner, which a shape from the centre reaches last, at each run's start; the centre
@@ -287,7 +338,11 @@
     RunResult run = RunRender({"-i", Out("show.xtl"), "-o", Out("again.avi")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
-    EXPECT_EQ(testmedia::ReadBytes(Out("again.avi")), testmedia::ReadBytes(direct));
+    // Two files that cannot be read would be the same, too.
+    const QByteArray expected = testmedia::ReadBytes(direct);
+    ASSERT_FALSE(expected.isEmpty()) << "nothing to compare with in " << direct.toStdString();
+    EXPECT_TRUE(SameBytes(testmedia::ReadBytes(Out("again.avi")), expected))
+        << "the project file renders what the arguments did";
 
     // A kind the catalogue does not have: a warning naming it, and cuts there.
     QByteArray unknown = project;
@@ -300,8 +355,12 @@
     EXPECT_TRUE(
         run.errors.contains("unknown transition \"{00000000-1111-2222-3333-444444444444}\""))
         << run.errors.toStdString();
-    EXPECT_EQ(DecodeFrames(Out("unknown.avi"), Range(0, 24)),
-              DecodeFrames(Render("cut.avi", files, 10), Range(0, 24)));
+    const std::vector<QByteArray> cut = DecodeFrames(Render("cut.avi", files, 10), Range(0, 24));
+    ASSERT_EQ(cut.size(), 24u);
+    const std::vector<QByteArray> frames = DecodeFrames(Out("unknown.avi"), Range(0, 24));
+    ASSERT_EQ(frames.size(), cut.size());
+    for (std::size_t n = 0; n < cut.size(); ++n)
+        EXPECT_TRUE(SamePicture(frames[n], cut[n])) << "frame " << n << " is the cut show's";
 }
 
 // The sound at a boundary: the outgoing clip's plays on past its span and fades out, the
